The calculation command tests leave gaps around failures. In the outcome table, only the member design ever fails, so a report stage that stops the calculation is untested. The tests for saving first and for the outcome also do not say which stages ran, so a limit-state run through the wrong method's stages would pass. The rules command is untested when its second pass fails, and the main window when a calculation fails after a good one. Cover these cases, so that stale results cannot stay reachable unnoticed. The program's behaviour must not change.

The outcome table has two failing rows, "member design fails" and "member design fails in a pass", and both use DesignMemberKyo(1) as failAt. That is the last stage of an automatic calculation under the allowable-stress method. A failure there shows how the command cleans up, but it cannot show that the driver stops early, because no later stage is left to be skipped.

The second gap is in what the loops compare. The outcome loop ends by checking ResultFlg, CalcFlg and BatchSw, and the save loop checks that GetValue was called exactly when c.calculated is true. Neither compares Rec().calls with anything. The recorder already holds the name of each stage that ran, in order, so the evidence is there but goes unused in both loops.

A concrete input shows why that matters. Take a limit-state row with method 1, facility 1 and no failing stage. If the command ran WriteK1Kyo, WriteK2Kyo, WriteK3Kyo and DesignMemberKyo(1), the final flags would still be 1, 1 and 0, and the present checks on them would pass. With the stage list compared as well, the expected value is WriteK1G, WriteK2G, WriteK3G, DesignMemberG(1), so the same mistake fails the test and names the wrong stages.

I want one place that says what a run should record, so I add StagesOfRun next to the fixture. It takes the method and the calculation index and builds the three report stages followed by the member design. Given a failing stage, it cuts the list just after it, because a recording stage notes its name before it answers -1. The failing stage therefore belongs in the expected list, and nothing behind it does.

The alternative is a column of expected stage lists in each table. That would be more literal, but it repeats nearly the same four names on every row and makes the tables hard to scan. The list depends only on method, index and failing stage, which the rows already carry, so a small function fits better. It stays independent of the program, since it spells the names itself and does not ask the driver for them.

For the outcome table I add four rows. WriteK1Kyo, WriteK2Kyo and WriteK3G each fail outside a pass, and WriteK2Kyo also fails with BatchSw 1. The three report stages are covered that way, and one of the failures falls in the limit-state method. With failAt WriteK2Kyo, the expected calls are WriteK1Kyo and WriteK2Kyo only. If the driver ignored the -1, WriteK3Kyo and DesignMemberKyo(1) would follow and the comparison would fail.

The other expectations in those rows follow the member-design rows: no closing message, no Form4 and the result commands off. BatchSw stays at 0 outside a pass and becomes -1 inside one. The stage contract says that each stage returns 0 or -1 and that the driver stops on -1. A report stage should therefore leave the command by the same failure route as the member design, and pinning that equality is the purpose of the rows.

In the save loop, the new check depends on c.calculated. When the calculation goes ahead, the calls must be the full allowable-stress list for c.index, and when it does not, the list must be empty. For the 修正配筋 row with index 2 the last entry is DesignMemberKyo(2), so an index lost on the way through the save question would now be noticed. For Cancel the present check only says that GetValue was not called, while the new one also says that no stage was reached.

The rules command needs the same care in its first pass. The present run makes DesignMemberKyo(1) fail and looks only at the last recorded call. I turn it into a loop over WriteK2Kyo and DesignMemberKyo(1), with the whole list compared. The old check on calls.back() is implied by the list comparison, so nothing is lost. The checks on g_cellChecks, the closing message, BatchSw and modifiedCalc now hold for both failures.

Each turn of that loop needs a fresh start. I replace the view, so that modifiedCalc begins at -1 again and a 0 must come from the current run, and I clear Rec().calls, so that the second list does not begin with the first one. g_cellChecks needs no reset, because it is expected to remain 0 throughout. The comment above the test speaks of two runs and a failing member design, so it has to be reworded too.

A failure in the second pass is a different situation, and it gets its own test. By then the first pass has finished and enabled the result commands, and the rules have changed the arrangement. If DesignMemberKyo(2) then fails, those commands must go off again, or the engineer could open results that belong to an arrangement which was not verified. The test expects the lists for index 1 and index 2 one after the other, which shows that the first pass was complete.

That test also expects exactly one message box, the confirmation, so a stray 計算終了 after the failure is caught. I check that g_cellChecks is above 0, since otherwise a command that skipped the rules could pass. modifiedCalc, rebarEdit and ResultFlg must all be 0, the pointer must be normal and BatchSw must be back at 0. The last point matters because a leftover pass value would probably make the next ordinary calculation behave as part of a rules run.

The recording view stores the two booleans but cannot show that real menu items follow them. The window test for the menu and the toolbar runs two successful calculations, so it sees the commands being enabled and never sees them disabled afterwards. I add a window test that runs 自動配筋 successfully, asserts that mnuKeiChou(2) and mnuHEdit are enabled, and then lets DesignMemberKyo(2) fail from toolbar button 7. Both menu items and their toolbar buttons must then be disabled.

I leave two things out on purpose. I do not add a failing row with BatchSw 2 to the outcome table, because the second-pass test covers that failure at the level the engineer sees, through the final BatchSw of 0. I also do not pin CalcFlg in the new second-pass and window tests, since ResultFlg and the commands already express what must not remain available. All of this stays within the tests, and the scripted platform still reports any unexpected box and any unused answer by itself.

@@ -53,6 +53,19 @@
 
     rebar::DataScreenValues screen;
 };
+
+// The stages that one calculation records, in report order: the three report stages of the design
+// method (0 allowable stress, 1 limit state), then its member design for `index`. When `failAt`
+// names one of them, the list ends with that stage, because the driver stops there.
+std::vector<std::string> StagesOfRun(int method, int index, const std::string& failAt = "") {
+    const std::string suffix = method == 0 ? "Kyo" : "G";
+    std::vector<std::string> names;
+    for (const char* report : {"WriteK1", "WriteK2", "WriteK3"}) names.push_back(report + suffix);
+    names.push_back("DesignMember" + suffix + "(" + std::to_string(index) + ")");
+    const auto failing = std::find(names.begin(), names.end(), failAt);
+    if (failing != names.end()) names.erase(failing + 1, names.end());
+    return names;
+}
 
 // The quay-wall sample with recording stages.
 class CalcCommandTest : public calctest::CalcTest {
@@ -169,6 +182,9 @@
         // GetValue, which stores the screens, runs exactly when the calculation goes ahead, so
         // Cancel stops before it.
         EXPECT_EQ(stored, c.calculated);
+        // A calculation that goes ahead runs all the stages for the chosen index; Cancel reaches
+        // none of them.
+        EXPECT_EQ(Rec().calls, c.calculated ? StagesOfRun(0, c.index) : std::vector<std::string>{});
         // Saving with Yes leaves 0. Calculating unsaved screens with No leaves 1 even when
         // ChangedSw started at 0. Cancel leaves the starting value.
         EXPECT_EQ(D().State.ChangedSw, c.changedAfter);
@@ -193,6 +209,12 @@
         {"second pass of the rules", 0, 1, 2, "", true, false, 1, 2},
         {"member design fails", 0, 1, 0, "DesignMemberKyo(1)", false, false, 0, 0},
         {"member design fails in a pass", 0, 1, 1, "DesignMemberKyo(1)", false, false, 0, -1},
+        // A report stage that fails ends the command like a failing member design, and the stages
+        // behind it do not run.
+        {"design conditions fail", 0, 1, 0, "WriteK1Kyo", false, false, 0, 0},
+        {"design loads fail", 0, 1, 0, "WriteK2Kyo", false, false, 0, 0},
+        {"limit-state member forces fail", 1, 1, 0, "WriteK3G", false, false, 0, 0},
+        {"design loads fail in a pass", 0, 1, 1, "WriteK2Kyo", false, false, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +249,8 @@
         EXPECT_EQ(D().State.ResultFlg, c.commands);
         EXPECT_EQ(D().State.CalcFlg, c.commands);
         EXPECT_EQ(D().State.BatchSw, c.batchAfter);
+        // The stages are those of the design method in force, up to and including a failing one.
+        EXPECT_EQ(Rec().calls, StagesOfRun(c.method, 1, c.failAt));
         os.msgBoxes.clear();
         os.cursorCalls.clear();
     }
@@ -338,6 +362,26 @@
     os.QueueMsgBox(plat::ID_OK, app::kCalcDone);
     w.Toolbar2_ButtonClick(7);
     EXPECT_EQ(calctest::Rec().calls.back(), "DesignMemberKyo(2)");
+}
+
+// A calculation that fails after a good one turns off what the good one turned on, in the menus
+// and on both toolbars.
+TEST_F(WindowCalcTest, AFailedModifiedCalculationDisablesTheResultCommandsAgain) {
+    os.QueueMsgBox(plat::ID_YES);
+    os.QueueMsgBox(plat::ID_OK, app::kCalcDone);
+    w.findChild<QAction*>("mnuKeiChou(1)")->trigger();
+    ASSERT_TRUE(Enabled("mnuKeiChou(2)"));
+    ASSERT_TRUE(Enabled("mnuHEdit"));
+
+    calctest::Rec().failAt = "DesignMemberKyo(2)";
+    os.QueueMsgBox(plat::ID_YES);
+    w.Toolbar2_ButtonClick(7);
+    EXPECT_EQ(calctest::Rec().calls.back(), "DesignMemberKyo(2)");
+    EXPECT_FALSE(Enabled("mnuKeiChou(2)"));
+    EXPECT_FALSE(Enabled("mnuHEdit"));
+    EXPECT_FALSE(w.ToolbarButton(2, 7)->isEnabled());
+    EXPECT_FALSE(w.ToolbarButton(1, 4)->isEnabled());
+    EXPECT_FALSE(os.busy);
 }
 
 // ---- The rules command ---------------------------------------------------------------
@@ -411,8 +455,8 @@
     EXPECT_EQ(D().State.ResultFlg, 1);
 }
 
-// Two runs in one test. No at the confirmation records nothing. Then a failing first member design
-// stops before the rules and before the second pass.
+// No at the confirmation records nothing. Then a failing report stage and a failing member design
+// of the first pass each stop before the rules and before the second pass.
 TEST_F(RulesCommandTest, AFirstPassThatStopsAppliesNoRuleAndRunsNoSecondPass) {
     os.QueueMsgBox(plat::ID_NO);  // the confirmation
     app::mnuKeiChou2_Click(view);
@@ -421,16 +465,40 @@
     EXPECT_EQ(g_cellChecks, 0);
     EXPECT_EQ(D().State.BatchSw, 0);
 
-    Rec().failAt = "DesignMemberKyo(1)";
+    for (const char* failAt : {"WriteK2Kyo", "DesignMemberKyo(1)"}) {
+        SCOPED_TRACE(failAt);
+        view = RecordingView{};
+        Rec().calls.clear();
+        Rec().failAt = failAt;
+        os.QueueMsgBox(plat::ID_YES);
+        app::mnuKeiChou2_Click(view);
+        EXPECT_EQ(Rec().calls, StagesOfRun(0, 1, failAt));
+        EXPECT_EQ(g_cellChecks, 0);
+        EXPECT_EQ(Count(os.msgBoxes, app::kCalcDone), 0u);
+        // The rules command ends with BatchSw 0 even after a failure, unlike a failing pass of
+        // mnuKeiChou_Click, which leaves -1.
+        EXPECT_EQ(D().State.BatchSw, 0);
+        EXPECT_EQ(view.modifiedCalc, 0);
+    }
+}
+
+// The first pass enables the result commands and the rules change the arrangement. When the second
+// pass then fails, the commands go off again and no 計算終了 is shown.
+TEST_F(RulesCommandTest, ASecondPassThatFailsTurnsTheResultCommandsOff) {
+    Rec().failAt = "DesignMemberKyo(2)";
     os.QueueMsgBox(plat::ID_YES);
     app::mnuKeiChou2_Click(view);
-    EXPECT_EQ(Rec().calls.back(), "DesignMemberKyo(1)");
-    EXPECT_EQ(g_cellChecks, 0);
-    EXPECT_EQ(Count(os.msgBoxes, app::kCalcDone), 0u);
-    // The rules command ends with BatchSw 0 even after a failure, unlike a failing pass of
-    // mnuKeiChou_Click, which leaves -1.
+    std::vector<std::string> expected = StagesOfRun(0, 1);
+    const std::vector<std::string> secondPass = StagesOfRun(0, 2);
+    expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+    EXPECT_EQ(Rec().calls, expected);
+    EXPECT_GT(g_cellChecks, 0);
+    EXPECT_EQ(os.msgBoxes.size(), 1u);  // the confirmation
+    EXPECT_EQ(view.modifiedCalc, 0);
+    EXPECT_EQ(view.rebarEdit, 0);
+    EXPECT_EQ(D().State.ResultFlg, 0);
+    EXPECT_FALSE(os.busy);
     EXPECT_EQ(D().State.BatchSw, 0);
-    EXPECT_EQ(view.modifiedCalc, 0);
 }
 
 TEST_F(WindowCalcTest, TheRulesCommandFromTheMenuAndTheToolbar) {
